Saved doubles depend on the numeric locale of the running process. A double written while the locale uses a comma is stored with a comma, and one stored with a point loses its fraction when read under such a locale. A saved 0.5 then comes back as 0, without the default stepping in. Doubles should be saved with a point whatever the locale is, and an entry with a point should read back correctly under any locale. An entry holding the current locale's own separator must keep reading as it does today. Results in the "C" locale must not change.

The double setter prints the value with `std::snprintf` and `"%f"`, and the double getter parses the decoded text with `std::strtod`. Both functions take the decimal separator from the `LC_NUMERIC` category of the current C locale. In the "C" locale that separator is a point, so the pair agrees. As soon as something in the process calls `setlocale` with a locale that uses a comma, both the saved text and the way it is read change, although nobody touched the store.

A saved entry outlives the process that wrote it, so the locale at the time of writing and the locale at the time of reading need not match. A player can change the system language between two runs, or a library can set the locale after some values are already loaded. Whether any part of this program calls `setlocale` today still has to be checked, but a desktop toolkit or a system library can do it without the game code asking for it.

Take 0.5 written in the "C" locale. The stored text is "0.500000". If the getter runs later under a comma locale, `strtod` reads the "0", meets a point that it does not accept as a separator, and returns 0. With the new lines, the getter first turns the point into the comma that the current locale expects, so `strtod` sees "0,500000" and returns 0.5.

The opposite direction fails as well. Writing 12.25 under a comma locale stores "12,250000" today, and reading that in the "C" locale gives 12, because the parse stops at the comma. With the new lines the setter stores "12.250000" under either locale, and the getter returns 12.25 under either locale.

The failure is silent. The result 0 is finite, so the `std::isfinite` check lets it through, and the caller's default is used only when `loadText` returns false. `SoundManger` reads the music volume under "bgm" with a default of 0.5, so a saved volume below 1 would become 0 instead of falling back to that default.

I fix the saved text to a point and convert at the boundary in both directions. `localePoint` asks `std::localeconv` for the current separator, and `replaceFirst` swaps one separator for the other. `formatDouble` converts from the locale's form to the saved form after printing, while `parseDouble` converts from the saved form to the locale's form before parsing. The point is the natural choice for the saved form, because it is what the "C" locale already produces, so entries written there stay valid.

One alternative is to switch `LC_NUMERIC` to "C" around each call and restore it afterwards. That changes state for the whole process, and another thread could be formatting a number at that moment. Another is a string stream imbued with the classic locale. It would print the same digits, but its extraction rules differ from those of `strtod` for texts with trailing characters, for exponents without digits and for values beyond the double range. Keeping `strtod` means that a text such as "12abc" still reads as 12 and that an overflowing text still ends as 0.0 through the `isfinite` check.

Compatibility with existing entries matters more than neatness here. A player who has always run under a comma locale probably has entries such as "0,500000", and these read correctly today under that locale. `parseDouble` only replaces a point, so a text without one goes to `strtod` untouched and still gives 0.5 there. An old comma entry read in the "C" locale still stops at the comma, as it does now. I do not reinterpret commas in that case, because doing so would change what the getter returns in the "C" locale, where results are meant to stay the same.

Non-finite values need no special branch. The text that `"%f"` gives for a NaN or an infinity contains no separator, so `replaceFirst` finds nothing and the text is stored as before. On reading, the getter still returns 0.0 for it. When the locale's separator is already a point, both replacements put a point where a point was, so the stored text and the parsed value are identical to the present ones.

Some locales use a separator that takes more than one byte in UTF-8, so `localePoint` returns a `std::string`, and `replaceFirst` works with the length of the text it searches for. The C standard requires `decimal_point` to be non-empty, so the search never runs with an empty pattern. The buffer of 512 characters also has room for a longer separator: the largest double needs 309 digits before it and six after it, plus a possible minus sign. I ask for the separator on every call instead of keeping it in a static, since a locale set later would make a kept value wrong.

The integer and long texts do not need the same treatment. They have no fraction, and a plain `%d` adds no grouping characters unless the format asks for them. The fix therefore belongs to the double pair, and the comment at the top of the file should state which separator is saved and which ones the getter accepts. The remark about steps smaller than six decimals stays with the setter, because that loss of precision is still there.

A test should write 0.5 in the "C" locale, set `LC_NUMERIC` to a comma locale and expect 0.5 from the getter, then do the same in the other direction with 12.25. It should also check that the decoded text holds a point after a write under the comma locale, and that an entry "0,500000" still reads as 0.5 there. Such a test has to be skipped when `setlocale` returns null because the machine lacks that locale, and it has to restore the previous locale at the end. In the "C" locale, 0.5 must still be stored as "0.500000", and "nan" must still read as 0.0.

@@ -3,6 +3,9 @@
  * storeText writes the base64 form of that text to UserDefault. Reading goes back through
  * loadText, whose false result makes the getter return the caller's default. An entry carries no
  * type, so a key has to be read with the type it was written with.
+ *
+ * A double is saved with '.' before its fraction, whatever LC_NUMERIC is set to. Its getter also
+ * takes the separator of the current locale, which entries saved earlier may hold.
  */
 #include "game/player/UserXmlEncryption.h"
 
@@ -11,11 +14,28 @@
 
 #include <cinttypes>  // PRId64 for the decimal form of a long
 #include <climits>
+#include <clocale>  // std::localeconv for the separator that snprintf and strtod use
 #include <cmath>  // std::isfinite to refuse "nan" and "inf" texts
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// What stands before the fraction in the saved text of a double.
+const char kSavedPoint[] = ".";
+
+// What snprintf and strtod put and expect there at this moment: "." in the "C" locale, "," in
+// many others, more than one byte in some. Asked for on every call, since setlocale can run
+// between two of them.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Puts to in place of the first from in text; a text without from stays as it is.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
 
 void storeText(const std::string& key, const std::string& text) {
     std::string encoded =
@@ -36,6 +56,25 @@
 // none, clamped to the 64-bit range instead of overflowing.
 int64_t parseDecimal(const std::string& text) {
     return static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The text "%f" gives for value in the "C" locale, under any locale. The texts of a NaN and an
+// infinity hold no separator and pass unchanged.
+std::string formatDouble(double value) {
+    // Room for the largest double: %f prints 309 digits before the point and six after it.
+    char digits[512];
+    std::snprintf(digits, sizeof digits, "%f", value);
+    std::string text = digits;
+    replaceFirst(text, localePoint(), kSavedPoint);
+    return text;
+}
+
+// Number at the start of text as strtod reads it, 0 when there is none. The saved point is turned
+// into the one strtod expects; a text that already holds the locale's own separator and no point,
+// such as "0,500000" under a comma locale, goes to strtod as it is.
+double parseDouble(std::string text) {
+    replaceFirst(text, kSavedPoint, localePoint());
+    return std::strtod(text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -84,17 +123,15 @@
 }
 
 void UserXmlEncryption::setUserDataDoubleForKey(const std::string& key, double value) {
-    // Room for the largest double: %f prints 309 digits before the point and six after it. Smaller
-    // steps than that are lost, so 0.0000001 reads back as 0.
-    char text[512];
-    std::snprintf(text, sizeof text, "%f", value);
-    storeText(key, text);
+    // Six digits are kept after the point. Smaller steps than that are lost, so 0.0000001 reads
+    // back as 0.
+    storeText(key, formatDouble(value));
 }
 
 double UserXmlEncryption::getUserDataDoubleForKey(const std::string& key, double defaultValue) {
     std::string text;
     if (!loadText(key, text)) return defaultValue;
-    double value = std::strtod(text.c_str(), nullptr);
+    double value = parseDouble(text);
     // A text such as "nan", or one beyond the double range, gives 0.0 and not the default, which
     // is kept for absent or empty entries.
     return std::isfinite(value) ? value : 0.0;
